The screen-recording command tests check what the page is answered, but not what the recorder behind the commands was asked to do. A refused call that still reached the recorder, or a capture started at the wrong frame size, would pass unnoticed. The fixture also always grants the screen permission, and no test makes the recorder fail to start. Please have the tests confirm which starts, pauses, resumes and stops reach the recorder. Also cover a start without permission and a start that the recorder refuses, including that a later start then works.

The fixture puts a FakeBackend over a shared FakeWorld behind the commands, and its tests judge the commands by the Answer that comes back. That is half of what a command does. The other half is the request it makes to the recorder, and nothing in the present checks looks at it. The FakeWorld already counts pauses, resumes and stops and keeps the width and height of each start, so the evidence exists and simply goes unread.

The gap matters most where a call is refused. In the whole-recording test the second start is answered with SCREEN_RECORDING_ALREADY_RUNNING, and the later stop returns the first recording's id. Both would still hold if the engine asked the backend for a second capture first and only then refused the call. On a real machine that would mean a second capture process, while the test stays green.

The second gap is in SetUp. It installs a Granted object that nobody else holds, so a test cannot turn the permission off. Granted has a public value that defaults to true, and the fake's granted() returns it on each question. The fixture therefore only has to keep the pointer. I make it a member, permission_, beside world_, and hand the same object to the setup, so the tests that leave it alone still run with permission granted.

For the recorder's side I want one small reader, asked(), instead of separate comparisons of four FakeWorld fields in every test. It takes the world's mutex, as the fake recorder does when it changes those fields, and returns the numbers as JSON text. Text suits this file, which already compares bodies with raw string literals, and a mismatch prints both sides in readable form. A struct with an equality operator would work too, but it would need a printer of its own to be as clear on failure.

The keys in that text come out in alphabetical order, because nlohmann::json sorts its object keys: pauses, resumes, starts, stops. A start size is a pair of unsigned numbers, which becomes a two-element array. An untouched recorder therefore reads as {"pauses":0,"resumes":0,"starts":[],"stops":0}. I keep the sizes and not just a count of starts, since the frame size is the part of a start that the commands work out from the source and the quality.

After the table of refusals I expect exactly that untouched reading. None of its rows should get as far as the recorder: pause, resume and stop have no recording to act on, and the start rows fail on their arguments or their configuration. One check after the loop is enough, because the counts only grow and any stray request would still show at the end.

In the whole-recording test I read the recorder twice. Before the stop it should show one pause, one resume, a single start of 1280 by 720 and no stop; afterwards the same with one stop. Take the case of a second start that leaks through before it is refused. Today again.body is still the ALREADY_RUNNING text and the test passes. With the new check, starts would read [[1280,720],[1280,720]] where [[1280,720]] is expected, and the test fails at the right place.

The size follows from the fixture's own display. It is 1920 by 1080, the configuration names no quality, and the default is 720p, whose frame is at most 720 high with the aspect kept. That gives 1280 by 720. If the two numbers were swapped on their way to the backend, the recorder would have seen [[720,1280]], which no present check on the answers would reveal.

For the missing permission, the test sets permission_->value to false and sends a start with a valid configuration. I expect an error that begins with SCREEN_RECORDING_PERMISSION_DENIED, a null status and an untouched recorder. I compare only the beginning, because the code is what the engine promises, while a message after it may change. For the permission request I compare just granted, since whether a refused user could be asked again is a matter for the platform and not for this fixture.

For a recorder that refuses, start_error in the FakeWorld is the existing switch. The fake notes the size before it answers the error, so the recorder shows one start even though nothing runs. I give the error the message gone and check that the answer ends with it, which pins that the recorder's own reason reaches the page. Afterwards status should be null and a stop should answer SCREEN_RECORDING_NOT_RUNNING, without the recorder seeing a stop.

Both new tests end with a start that succeeds and a stop. A start that fails halfway could leave the engine believing that one is still in progress, and every later start from the page would then be refused as already running. Clearing the cause and starting again is the direct way to rule that out. It also finishes the recording inside the test, so nothing is left running when TearDown installs the empty setup.

I leave the standalone sound out. The fixture's sound source always fails, and how a failed sound affects a running recording is a separate question that I would have to check first. The class comment does need attention, since it speaks of one test and the other; with four tests that is no longer true, so it has to describe the new ones and mention asked(). The existing checks all stay as they are.

@@ -25,15 +25,17 @@
 // from them. SetUp describes one display in a shared FakeWorld, installs a recorder setup built on
 // it and then registers the commands; TearDown installs an empty setup so that the fake doesn't
 // stay behind for other tests. One test sends calls that are refused or answered while nothing
-// records, the other goes through a whole recording, where each call relies on the state left by
-// the one before.
+// records, and one goes through a whole recording, where each call relies on the state left by
+// the one before. The others make a start fail, through permission_ or through the FakeWorld, and
+// then let the next one succeed. Besides the answers, each test compares asked(), which is what
+// reached the recorder.
 class ScreenRecordingCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     world_->sources = {{screen_recording::SourceKind::Display, "0", "", std::nullopt, 1920, 1080, true}};
     screen_recording_commands::RecorderSetup setup;
     setup.engine.recorder = std::make_shared<test_support::FakeBackend>(world_);
-    setup.engine.permission = std::make_shared<test_support::Granted>();
+    setup.engine.permission = permission_;
     // An hour is far longer than a test runs, so no periodic tick falls between two calls and the
     // results don't depend on timing.
     setup.engine.tick_interval = std::chrono::hours(1);
@@ -62,10 +64,23 @@
     return got.get();
   }
 
+  // What the recorder has been asked since SetUp, as JSON text with its keys in alphabetical
+  // order. "starts" holds the width and height of every start, those the recorder refused too.
+  std::string asked() {
+    std::lock_guard lock(world_->mu);
+    const json seen = {{"starts", world_->start_sizes},
+                       {"pauses", world_->pauses},
+                       {"resumes", world_->resumes},
+                       {"stops", world_->stops}};
+    return seen.dump();
+  }
+
   test_support::RecordingHomes homes_;
   // Shared with the FakeBackend made in SetUp, so the display list set there is the one the
   // recorder reports.
   std::shared_ptr<test_support::FakeWorld> world_ = std::make_shared<test_support::FakeWorld>();
+  // The permission installed by SetUp. It is granted until a test sets its value to false.
+  std::shared_ptr<test_support::Granted> permission_ = std::make_shared<test_support::Granted>();
   Registry reg_;
   Dispatcher dispatcher_{reg_, nullptr, nullptr};
 };
@@ -113,6 +128,8 @@
           << a.body;
     }
   }
+  // The counts only grow, so one look after the loop covers all the rows.
+  EXPECT_EQ(asked(), R"({"pauses":0,"resumes":0,"starts":[],"stops":0})");
 }
 
 TEST_F(ScreenRecordingCommands, ARecordingStartsAndStopsThroughThePage) {
@@ -134,9 +151,12 @@
   // recording as it is, which the stop below confirms by returning the first id.
   const Answer again = call("screen_recording_start", {{"config", config}});
   EXPECT_EQ(again.body, R"("SCREEN_RECORDING_ALREADY_RUNNING")");
+  // The refused start didn't get as far as the recorder, which has seen only the first one.
+  EXPECT_EQ(asked(), R"({"pauses":1,"resumes":1,"starts":[[1280,720]],"stops":0})");
   const Answer stopped = call("screen_recording_stop");
   ASSERT_EQ(stopped.kind, Answer::Kind::Json) << stopped.body;
   EXPECT_EQ(json::parse(stopped.body)["recordingId"], s["recordingId"]);
+  EXPECT_EQ(asked(), R"({"pauses":1,"resumes":1,"starts":[[1280,720]],"stops":1})");
   const json listed = json::parse(call("screen_recording_list_sources").body);
   EXPECT_EQ(listed["sources"].size(), 1u);
   // Worked out per second, 1101600000 / 3600 is 306000 bytes, or 2448000 bits; a change to the
@@ -144,5 +164,44 @@
   EXPECT_EQ(listed["estimatedBytesPerHour"]["1080p"], 1101600000u);
 }
 
+TEST_F(ScreenRecordingCommands, AStartWithoutPermissionIsRefusedUntilItIsGranted) {
+  const json config = {{"sourceId", "0"}, {"partSizeBytes", 0}};
+  permission_->value = false;
+  // Only granted is compared; whether the user could be asked again is up to the platform.
+  EXPECT_EQ(json::parse(call("screen_recording_request_permission").body)["granted"], false);
+  const Answer refused = call("screen_recording_start", {{"config", config}});
+  EXPECT_EQ(refused.kind, Answer::Kind::Error);
+  // The code is fixed, a message after it is not.
+  EXPECT_TRUE(refused.body.starts_with(R"("SCREEN_RECORDING_PERMISSION_DENIED)")) << refused.body;
+  EXPECT_EQ(call("screen_recording_status").body, "null");
+  EXPECT_EQ(asked(), R"({"pauses":0,"resumes":0,"starts":[],"stops":0})");
+
+  permission_->value = true;
+  const Answer started = call("screen_recording_start", {{"config", config}});
+  ASSERT_EQ(started.kind, Answer::Kind::Json) << started.body;
+  EXPECT_EQ(call("screen_recording_stop").kind, Answer::Kind::Json);
+  EXPECT_EQ(asked(), R"({"pauses":0,"resumes":0,"starts":[[1280,720]],"stops":1})");
+}
+
+TEST_F(ScreenRecordingCommands, AStartTheRecorderRefusesLeavesNothingRunning) {
+  const json config = {{"sourceId", "0"}, {"partSizeBytes", 0}};
+  world_->start_error =
+      test_support::RecordingError{test_support::RecordingErrorCode::HelperUnavailable, "gone"};
+  const Answer refused = call("screen_recording_start", {{"config", config}});
+  EXPECT_EQ(refused.kind, Answer::Kind::Error);
+  // The recorder's own reason is what the page gets to read.
+  EXPECT_TRUE(refused.body.ends_with(R"(: gone")")) << refused.body;
+  EXPECT_EQ(call("screen_recording_status").body, "null");
+  EXPECT_EQ(call("screen_recording_stop").body, R"("SCREEN_RECORDING_NOT_RUNNING")");
+  EXPECT_EQ(asked(), R"({"pauses":0,"resumes":0,"starts":[[1280,720]],"stops":0})");
+
+  // The failed start must not count as one still in progress, or this one would be refused.
+  world_->start_error = std::nullopt;
+  const Answer started = call("screen_recording_start", {{"config", config}});
+  ASSERT_EQ(started.kind, Answer::Kind::Json) << started.body;
+  EXPECT_EQ(call("screen_recording_stop").kind, Answer::Kind::Json);
+  EXPECT_EQ(asked(), R"({"pauses":0,"resumes":0,"starts":[[1280,720],[1280,720]],"stops":1})");
+}
+
 }  // namespace
 }  // namespace parlevo::commands
